When a check in the Spark header or frame-seeking tests fails, the output says too little to find the fault: one wrong header verdict hides the header cases after it, and a frame number alone does not identify the step. Failures should identify the step and what was read or shown.

In the header loop, `ASSERT_EQ(h.has_value(), c.ok)` returns from the test on the first wrong verdict, so the cases after it do not run. The message itself compares two booleans. Take a case with `c.ok` false whose header is nevertheless read as 4096x16: today the output shows true against false under the case name, and the size that slipped through is lost. With the new checks the failure adds "accepted as 4096x16", and the loop moves on to the next case.

The header cases do not depend on each other, since each one calls `ReadSparkHeader` on its own bytes, so a non-fatal check is right here. The field comparisons must then be skipped in two situations: when there is no header to dereference, and when a header was accepted that should have been refused, because its expected fields mean nothing. That is why the `continue` tests both `h` and `c.ok`. Correct verdicts still lead to the same field checks as before.

The stepping loop is different. Its steps share one `stream`, and the decode count of each step is measured against `before`, so a step that shows nothing leaves the later ones hard to interpret. I keep that `ASSERT_NE` fatal and only add the luma that was expected. The trace is a weak point, because it holds just `s.frame`, and some frames are requested more than once with different decode counts expected. Adding the step's position in `steps`, counted from 0, makes the trace unambiguous.

The pixel checks compare whole `uint32_t` values, which gtest prints in decimal. If the first pixel is 0xFF808080 where 0xFF414141 is expected, the output today gives 4286611584 and 4282466625. I keep the full comparison, so a wrong alpha or a tinted pixel still fails, and I append the low byte of each value, which gives "first pixel: grey 128, expected 65". When alpha or another channel is the only thing wrong, those two numbers agree and the full values above them show the difference. The expectations themselves do not change, so no separate test is needed.

@@ -82,8 +82,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto h = ReadSparkHeader(c.bytes);
-    ASSERT_EQ(h.has_value(), c.ok);
-    if (!h) continue;
+    // A wrong verdict is reported with the size in question, and the cases after it still run.
+    if (h) {
+      EXPECT_TRUE(c.ok) << "accepted as " << h->width << "x" << h->height;
+    } else {
+      EXPECT_FALSE(c.ok) << "refused, expected " << c.width << "x" << c.height;
+    }
+    if (!h || !c.ok) continue;
     EXPECT_EQ(h->width, c.width);
     EXPECT_EQ(h->height, c.height);
     EXPECT_EQ(h->type, c.type);
@@ -136,13 +141,17 @@
   VideoStream stream(def);
   uint64_t before = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.frame);
+    // Some frames are asked for more than once, so the trace gives the step (from 0) as well.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", frame " << s.frame);
     const raster::Image* image = stream.FrameAt(s.frame);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "nothing shown, expected luma " << s.luma;
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->height, 16);
-    EXPECT_EQ(image->pixels[0], Grey(s.luma));
-    EXPECT_EQ(image->pixels.back(), Grey(s.luma));
+    const uint32_t grey = Grey(s.luma);
+    EXPECT_EQ(image->pixels[0], grey)
+        << "first pixel: grey " << (image->pixels[0] & 0xFF) << ", expected " << (grey & 0xFF);
+    EXPECT_EQ(image->pixels.back(), grey)
+        << "last pixel: grey " << (image->pixels.back() & 0xFF) << ", expected " << (grey & 0xFF);
     EXPECT_EQ(stream.DecodedCount() - before, s.decodes);
     before = stream.DecodedCount();
   }
